Text recognition gives tesseract exactly the pixels of the selected area. When a selection is drawn tightly around the text, the glyphs touch the border of the bitmap, and tesseract is known to misread or miss such lines. Tightly cropped text should be recognised as if it had some free space around it, on light and on dark backgrounds. The position of a line must still refer to the user's image, so that the reading order stays right. QR and bar codes should still be read from the unchanged image area. Tight selections are ordinary use, so lost lines matter.

At present `to_grey` allocates exactly `image.width * image.height` bytes, and `read_lines` passes that buffer to `SetImage` with the same width and height. Whatever touches the edge of the selection therefore touches the edge of tesseract's bitmap. Nothing between the conversion and `SetImage` gives the text any surrounding space.

That is a known weakness of the engine rather than something peculiar to this program. Tesseract's own guidance on image quality names missing borders as a cause of bad results and recommends a small border around tightly cropped text. Its page layout analysis looks for lines separated from their surroundings, and a glyph that runs into the bitmap's edge gives it little to go on. Someone who selects a single line on the screen easily produces such an input.

The cure is a margin around the grey image, and the first question is its shade. White is the obvious choice, because transparent parts are already laid over white. It fails on dark themes, however: light glyphs that touch the edge would merge with a white margin, and the frame would add a strong contrast of its own. Repeating the outermost pixels is no better, because every glyph stroke at the edge would be drawn out into a streak.

I therefore take one shade for the whole margin, namely the median grey of the image's outermost pixels. On a tight crop, most of the edge is normally background even when several glyphs touch it, so the median lands on the background. The median also copes with slightly noisy backgrounds, where no single value dominates. A histogram of 256 counters is enough to compute it, so nothing has to be sorted.

Take a selection of 120 by 18 pixels with black text on white, where 40 edge samples are ink of value 0 and the rest are 255. There are 276 samples, because the two rows give 240, the two columns give 36, and corners count twice. Half of that is 138. The running count is 40 after shade 0 and reaches 276 only at shade 255, so the margin becomes white. Today tesseract receives 120 by 18 pixels; with a margin of 16 pixels on each side it receives 152 by 50.

Now invert the theme: a background of 30, glyphs of 220, and the same 40 ink samples. The running count is already 236 at shade 30, which exceeds 138, so the margin is 30 and the dark surface simply continues outwards. If exactly half of the samples are dark and half are light, the strict comparison lets the lighter shade win, which suits the usual case of dark text on light paper. Since the total is always twice `half`, the loop always finds a shade before it ends.

The margin shifts every coordinate that tesseract reports, so the bounding boxes have to be converted back. `TextLine` is documented as holding fractions of the image from 0 to 1, and `reading_order` sorts by top and then by left without any tolerance. A line box that starts at column 4 of the 120-pixel image gives 4/120 today. With the margin the engine reports column 20, and subtracting 16 before dividing by 120 gives the same fraction.

Dividing by the padded size instead would probably keep the order, but the numbers would no longer describe the user's image. I also clamp the fraction to the range from 0 to 1. A box may reach a pixel into the margin, and the subtraction would then yield a slightly negative value. With the clamp, such a line counts as starting at the edge, which is where its text begins in the image.

Barcodes need separate thought. A QR code cropped right to its modules has many dark modules along its edge, so the median there can well be dark. A dark margin would blend with the finder patterns and could spoil a code that decodes today. ZXing should therefore see only the image itself.

I do not want a second buffer for that, because the platform's description promises one grey copy that both engines read. `ZXing::ImageView` accepts a row stride, so its view can start at the first image pixel and step over the margin from row to row. It then covers the same pixels with the same width and height as before. The decode hints do not change either, so the margin cannot affect which codes are found.

Since the buffer now has two sizes, that of the image and that of the padded bitmap, passing a bare vector with a width and a height invites mistakes. I put the pixels into a small struct together with the image's width and height, and it derives the stride and the row count from the margin. Its `row` function returns the first image pixel of a row, so the colour conversion keeps writing through `out[x]` as it does now. `read_lines` and `read_codes` then take this one value, and neither can be given mismatched dimensions.

The edge scan reads row `height - 1` and column `width - 1`, so it relies on an image of at least one pixel in each direction. `detect` probably returns early for an empty image, and I have to confirm that this happens before the conversion. An image one pixel wide or high is harmless: its first and last column or row coincide and are counted twice, which does not disturb the median. A transparent edge has already become 255 by then, so it gets a white margin.

One limitation is a selection that includes a thin window frame on all sides. The edge samples are then the frame's colour, and the margin makes the frame look thicker. I accept that, because the frame already bounded the bitmap and the text inside it keeps its own distance from it. As for the width, 16 pixels is roughly the height of a text line at ordinary screen scale, and the extra memory, 32 bytes for each pixel of width and of height plus 1024, is small compared with a full-screen image. `SetSourceResolution(96)` stays, since the margin does not scale the glyphs.

Tests should pin the behaviour through `detect`. One renders a line of text, crops it so that the glyphs touch the border, and expects the text back, once dark on light and once light on dark. Another places two lines at different heights in a tight crop and checks their order. A QR code cropped without a quiet zone should give the same payload as it does now. A uniformly coloured image should yield no lines, because its margin has the same shade and introduces no edge. I also include `<algorithm>` explicitly, as `std::clamp` and `std::fill_n` need it.

@@ -8,6 +8,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,14 +22,70 @@
 
 constexpr const char* kLanguages = "deu+eng";
 
+// Pixels of plain background added on every side of the image for tesseract, which misreads or
+// misses text that touches the edge of its bitmap.
+constexpr std::size_t kMargin = 16;
+
+// A grey image with its margin around it, in one buffer.
+struct GreyImage {
+  std::vector<std::uint8_t> pixels;  // rows() rows of stride() bytes, the margin included
+  std::uint32_t width = 0;           // of the image itself, without the margin
+  std::uint32_t height = 0;
+
+  std::size_t stride() const { return width + 2 * kMargin; }
+  std::size_t rows() const { return height + 2 * kMargin; }
+  // The first image pixel of the image's row `y`, past the left margin.
+  std::uint8_t* row(std::uint32_t y) { return pixels.data() + (y + kMargin) * stride() + kMargin; }
+  const std::uint8_t* row(std::uint32_t y) const { return pixels.data() + (y + kMargin) * stride() + kMargin; }
+};
+
+// The median shade of the image's outermost pixels: the background, on light and on dark
+// surfaces, even where some glyphs touch the edge. The image must not be empty.
+std::uint8_t edge_shade(const GreyImage& grey) {
+  std::array<std::size_t, 256> counts{};
+  const std::uint8_t* first = grey.row(0);
+  const std::uint8_t* last = grey.row(grey.height - 1);
+  for (std::uint32_t x = 0; x < grey.width; ++x) {
+    ++counts[first[x]];
+    ++counts[last[x]];
+  }
+  for (std::uint32_t y = 0; y < grey.height; ++y) {
+    const std::uint8_t* row = grey.row(y);
+    ++counts[row[0]];
+    ++counts[row[grey.width - 1]];
+  }
+  // Two rows and two columns were counted. In a tie the lighter shade wins.
+  std::size_t half = std::size_t{grey.width} + grey.height;
+  std::size_t seen = 0;
+  for (std::size_t shade = 0; shade < counts.size(); ++shade) {
+    seen += counts[shade];
+    if (seen > half) return static_cast<std::uint8_t>(shade);
+  }
+  return 255;
+}
+
+// Continues the image's background into the margin.
+void fill_margin(GreyImage& grey) {
+  std::uint8_t shade = edge_shade(grey);
+  std::size_t band = kMargin * grey.stride();
+  std::fill_n(grey.pixels.data(), band, shade);
+  std::fill_n(grey.pixels.data() + grey.pixels.size() - band, band, shade);
+  for (std::uint32_t y = 0; y < grey.height; ++y) {
+    std::uint8_t* row = grey.row(y);
+    std::fill_n(row - kMargin, kMargin, shade);
+    std::fill_n(row + grey.width, kMargin, shade);
+  }
+}
+
 // The grey image both engines read: the colours laid over white, so that transparent parts read
-// as paper, not as ink.
-std::vector<std::uint8_t> to_grey(const RgbaView& image) {
+// as paper, not as ink, and the margin around them.
+GreyImage to_grey(const RgbaView& image) {
   std::size_t stride = image.stride ? image.stride : std::size_t{image.width} * 4;
-  std::vector<std::uint8_t> grey(std::size_t{image.width} * image.height);
+  GreyImage grey{{}, image.width, image.height};
+  grey.pixels.resize(grey.stride() * grey.rows());
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.data + y * stride;
-    std::uint8_t* out = grey.data() + std::size_t{y} * image.width;
+    std::uint8_t* out = grey.row(y);
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const std::uint8_t* p = row + std::size_t{x} * 4;
       unsigned alpha = p[3], paper = 255u - alpha;
@@ -43,6 +101,7 @@
       out[x] = static_cast<std::uint8_t>(std::min(255u, (r * 77 + g * 150 + b * 29) >> 8));
     }
   }
+  fill_margin(grey);
   return grey;
 }
 
@@ -91,9 +150,15 @@
   return *instance;
 }
 
-Result<std::vector<std::string>, OcrError> read_lines(tesseract::TessBaseAPI& api, const std::vector<std::uint8_t>& grey,
-                                                      std::uint32_t width, std::uint32_t height) {
-  api.SetImage(grey.data(), static_cast<int>(width), static_cast<int>(height), 1, static_cast<int>(width));
+// A position in the bitmap with its margin as a fraction of the image's own `extent`. A box may
+// reach a little into the margin; it then starts at the image's edge.
+double image_fraction(int position, std::uint32_t extent) {
+  return std::clamp((position - static_cast<double>(kMargin)) / extent, 0.0, 1.0);
+}
+
+Result<std::vector<std::string>, OcrError> read_lines(tesseract::TessBaseAPI& api, const GreyImage& grey) {
+  int stride = static_cast<int>(grey.stride());
+  api.SetImage(grey.pixels.data(), stride, static_cast<int>(grey.rows()), 1, stride);
   api.SetSourceResolution(96);
   if (api.Recognize(nullptr) != 0) return tl::unexpected(OcrError{"tesseract konnte das Bild nicht lesen."});
 
@@ -108,14 +173,17 @@
       if (text.find_first_not_of(" \t") == std::string::npos) continue;
       int left = 0, top = 0, right = 0, bottom = 0;
       if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
-      lines.push_back({static_cast<double>(top) / height, static_cast<double>(left) / width, std::move(text)});
+      lines.push_back({image_fraction(top, grey.height), image_fraction(left, grey.width), std::move(text)});
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
   return reading_order(std::move(lines));
 }
 
-std::vector<std::string> read_codes(const std::vector<std::uint8_t>& grey, std::uint32_t width, std::uint32_t height) {
-  ZXing::ImageView view(grey.data(), static_cast<int>(width), static_cast<int>(height), ZXing::ImageFormat::Lum);
+std::vector<std::string> read_codes(const GreyImage& grey) {
+  // Only the image, without the margin: around a code cropped to its modules the margin may be
+  // dark and would blend with them.
+  ZXing::ImageView view(grey.row(0), static_cast<int>(grey.width), static_cast<int>(grey.height),
+                        ZXing::ImageFormat::Lum, static_cast<int>(grey.stride()));
   ZXing::DecodeHints hints;
   hints.setTryHarder(true).setTryRotate(true).setMaxNumberOfSymbols(255);
   std::vector<std::string> codes;
@@ -142,12 +210,12 @@
 
   auto engine = pool().take();
   if (!engine) return tl::unexpected(engine.error());
-  auto lines = read_lines(**engine, grey, image.width, image.height);
+  auto lines = read_lines(**engine, grey);
   // An engine that failed is dropped, so that the retry starts from a fresh one.
   if (!lines) return tl::unexpected(lines.error());
   pool().give_back(std::move(*engine));
 
-  return Recognition{std::move(*lines), read_codes(grey, image.width, image.height)};
+  return Recognition{std::move(*lines), read_codes(grey)};
 }
 
 Result<Recognition, OcrError> recognize(const RgbaView& image) {
